The layout file benchmarks run only with 1,000 layouts, and the storage benchmark gives one combined figure for a load plus a save. We cannot see how cost grows from a small file to a large one, or which half of the round is slow. A save that fails also goes unnoticed there.

Please have every benchmark run with 10, 100 and 1,000 layouts, with the size in its name and its growth compared with linear. Time loading and saving separately as well as together, and report a failed save as an error.

The benchmarks are built around the single constant kLayouts, which is 1000. makeLayouts loops up to it, layouts() keeps one static list of that length, and both the decode check and the load check compare against it. Every figure therefore describes one size, the largest one we care about. A person with ten layouts has a file about a hundredth as long, and the benchmarks say nothing about that case.

Growth is the more important gap. LayoutStorage::load gives a new id to any layout whose id an earlier one already has, so it has to compare ids in some way, probably with a set but possibly pair by pair. Comparing 10 layouts pairwise takes 45 comparisons, which is lost in the parsing time, while 1,000 layouts take 499,500. With a single size, such a step only makes the one number somewhat larger, and nothing shows that it grows faster than the input.

The second gap is that BM_LoadAndSave times storage.load() and storage.save(loaded) in the same iteration. The target at the top is for the pair, so that figure has to stay. When it rises, though, it does not say which call became slower. The codec benchmarks help only partly, because they leave out the file reads, the file writes and the atomic replacement that LayoutStorage performs.

The third problem is in the same loop. Both save calls are cast to void, and the log passed to the storage drops every line, so a failed save leaves no trace. Suppose the seeding save succeeds and then the disk fills up. Since a save replaces the file atomically, the old file should still be there, so load() keeps returning 1,000 layouts, the size check passes, and the benchmark reports a time for saves that never finished. If saving is to have a figure of its own, that figure must not be produced by failing saves.

I make the number of layouts a benchmark argument. A range from 10 to 1,000 with a multiplier of 10 gives exactly 10, 100 and 1,000, and naming the argument gives BM_LoadAndSave/layouts:1000 instead of a bare number. Calling Complexity with benchmark::oN makes the library fit the times to a straight line and print the coefficient and the RMS misfit. I prefer oN to the automatic choice because three points cannot reliably separate N from N log N, whereas the misfit against a fixed expectation has the same meaning on every run.

The same settings apply to five benchmarks, so I keep them in one generic lambda, atEachSize, and pass it to Apply. A plain function would have to spell out the type of its parameter, which the library keeps in an internal namespace. With an auto* parameter the lambda converts to whatever callback type Apply expects. The millisecond unit moves into the lambda too, so the five registrations cannot drift apart.

makeLayouts takes the count, and layouts() takes the state and reads the size from range(0). The lists live in a static std::map keyed by the count. References to map elements stay valid when other keys are inserted, so a benchmark can safely hold its list. Each size is built once, before the loop that uses it, so construction stays outside the timing. Because makeLayouts starts from a fixed seed and draws in order, the frames of the 10-layout list are the same as the frames of the first ten layouts in the longer lists. The sizes therefore differ in length and not in the kind of data.

I considered building only the 1,000-layout list and copying a prefix for the smaller sizes. That would save a little generation work, but it needs a second container for the prefixes anyway, and it makes a filtered run at size 10 build all 20,000 windows first. Building each list directly is simpler.

For the storage benchmarks, the temporary folder, the seeding and the cleanup are needed three times. I turn the present body of BM_LoadAndSave into a template, timeStorage, which receives the work of one round as a callable. The round returns nullptr on success or a short text saying what failed. I choose a text over a bool because the combined round can fail in two ways, and the report should say whether it was the load or the save. A template parameter also avoids the indirect call of std::function, although that would hardly matter next to file access.

On a failure, timeStorage calls SkipWithError and then breaks. The break matters because a range-based loop over the state does not stop by itself when an error is recorded, so a broken save would otherwise be repeated for all the remaining iterations. I use break and not return so that control still reaches fs::remove_all and the folder is deleted. The seeding save is checked in the same manner. If it fails, the loop is never entered, the error reads "seeding failed", and cleanup still runs.

With 10 layouts, load() returns ten entries. The present check, loaded.size() != kLayouts, would compare 10 with 1000 and report "load failed" for a correct load. The new check compares with list.size(), which is 10, so the load passes. With 1,000 layouts both forms compare 1000 with 1000, and the outcome is the same as today. The decode check changes in the same way, from kLayouts to list.size().

For the full-disk case, the present loop throws away the failed Status and goes on to the next iteration, so it ends with an ordinary time. Under the new round, storage.save(loaded) converts to false, the round returns "save failed", and the benchmark is marked as an error. The library leaves errored runs out of the complexity fit, so a false time does not distort the line either.

The names do change for anyone who runs these. BM_DecodeLayoutFile becomes three entries with a layouts suffix, and each family gains a BigO row and an RMS row. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that looks up an exact name would need the suffix. The opening comment has to say that the 150 ms target belongs to the 1,000-layout run, since that is no longer the only size.

These benchmarks have no separate test, so the checks inside them carry that role. Decoding must return as many layouts as were encoded, loading must return as many as were seeded, and every save must report success. None of them asserts a time, because that depends on the machine. A first run should be checked for fifteen timed entries, five benchmarks at three sizes, and for the combined figure at 1,000 being roughly the sum of the separate load and save figures.

@@ -1,10 +1,13 @@
-// The layout file at scale: 1,000 layouts of 20 windows each (about 14 MB of JSON).
-// Target on a 2-core machine: a load plus a save through LayoutStorage under 150 ms.
+// The layout file as it grows: 10, 100 and 1,000 layouts of 20 windows each (the largest is about
+// 14 MB of JSON). Target on a 2-core machine: a load plus a save of 1,000 layouts through
+// LayoutStorage under 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "base/Clock.h"
@@ -15,10 +18,23 @@
 namespace vantrel {
 namespace {
 
-// 20,000 windows in all; every layout has the same window count, so a decode that returns kLayouts
-// entries is the success check below.
-constexpr int kLayouts = 1000;
+// Every benchmark runs with 10, 100 and 1,000 layouts, which is 200 to 20,000 windows.
+constexpr int kFewestLayouts = 10;
+constexpr int kMostLayouts = 1000;
+constexpr int kLayoutStep = 10;
+// Every layout has the same window count, so a decode that returns as many layouts as were encoded
+// is the success check below.
 constexpr int kWindowsPerLayout = 20;
+
+// Registers a benchmark at each size and fits its times to a straight line; a large RMS in the
+// report means that the cost does not grow in step with the number of layouts.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("layouts")
+        ->RangeMultiplier(kLayoutStep)
+        ->Range(kFewestLayouts, kMostLayouts)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Drops every line, giving LayoutStorage a Log that does no output work in the timed loop.
 class NullLog final : public Log {
@@ -27,7 +43,7 @@
 };
 
 // Layouts filled the way captures fill them: every optional present, fractional frames.
-std::vector<WindowLayout> makeLayouts() {
+std::vector<WindowLayout> makeLayouts(std::int64_t count) {
     // A fixed seed yields the same frames on every run, so the encoded file and its size repeat
     // between runs.
     std::mt19937 random(42);
@@ -35,7 +51,7 @@
     // One fixed instant serves as both timestamps of every layout.
     const Date date{std::chrono::seconds{1'741'944'413}};
     std::vector<WindowLayout> layouts;
-    for (int l = 0; l < kLayouts; ++l) {
+    for (int l = 0; l < count; ++l) {
         WindowLayout layout;
         layout.id = Uuid::random();
         layout.name = "Layout " + std::to_string(l);
@@ -77,19 +93,23 @@
     return layouts;
 }
 
-// Built once on first call and shared by all three benchmarks; each calls it before its loop, so
-// building the 20,000 windows is never timed.
-const std::vector<WindowLayout>& layouts() {
-    static const auto value = makeLayouts();
-    return value;
+// The layouts for the size that `state` runs at. Built once per size and shared by all benchmarks;
+// each calls it before its loop, so building the windows is never timed.
+const std::vector<WindowLayout>& layouts(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<WindowLayout>> lists;
+    auto& list = lists[state.range(0)];
+    if (list.empty()) list = makeLayouts(state.range(0));
+    return list;
 }
 
 void BM_DecodeLayoutFile(benchmark::State& state) {
+    const auto& list = layouts(state);
+    state.SetComplexityN(state.range(0));
     // Encoded once outside the loop so only decoding is timed.
-    const std::string text = *encodeLayoutFile(layouts());
+    const std::string text = *encodeLayoutFile(list);
     for (auto _ : state) {
         auto decoded = decodeLayoutFile(text);
-        if (!decoded || decoded->size() != kLayouts) state.SkipWithError("decoding failed");
+        if (!decoded || decoded->size() != list.size()) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(decoded);
     }
     // Bytes per iteration times iterations gives the library's throughput figure.
@@ -97,10 +117,11 @@
     // Reported in decimal megabytes, e.g. 14,000,000 bytes shows as 14.
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_DecodeLayoutFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLayoutFile)->Apply(atEachSize);
 
 void BM_EncodeLayoutFile(benchmark::State& state) {
-    const auto& list = layouts();
+    const auto& list = layouts(state);
+    state.SetComplexityN(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = encodeLayoutFile(list);
@@ -110,10 +131,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_EncodeLayoutFile)->Unit(benchmark::kMillisecond);
-
-// What the layout manager does at start-up and after each change, on a real file system.
-void BM_LoadAndSave(benchmark::State& state) {
+BENCHMARK(BM_EncodeLayoutFile)->Apply(atEachSize);
+
+// Times `round` on a real file system, with a LayoutStorage whose file already holds the layouts.
+// `round` gets the storage and those layouts; it returns what failed, or nullptr on success.
+template <typename Round>
+void timeStorage(benchmark::State& state, Round round) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the trailing XXXXXX in place, which needs the string's writable buffer.
     std::string folder = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -123,21 +146,53 @@
     }
     NullLog log;
     SystemClock clock;
-    // Created outside the loop, then seeded with a first save so the first load finds all 1,000
-    // layouts.
+    // Created outside the loop, then seeded with a first save so the first load finds every layout.
     LayoutStorage storage(log, clock, fs::path(folder));
-    (void)storage.save(layouts());
-    for (auto _ : state) {
-        // Each round loads and then saves what it loaded, the start-up and after-change pair.
-        auto loaded = storage.load();
-        if (loaded.size() != kLayouts) state.SkipWithError("load failed");
-        (void)storage.save(loaded);
-    }
+    const auto& list = layouts(state);
+    if (storage.save(list)) {
+        for (auto _ : state) {
+            if (const char* problem = round(storage, list)) {
+                state.SkipWithError(problem);
+                // The loop does not end by itself on an error; the folder is still removed below.
+                break;
+            }
+        }
+    } else {
+        state.SkipWithError("seeding failed");
+    }
+    state.SetComplexityN(state.range(0));
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
+
+// What the layout manager does at start-up.
+void BM_Load(benchmark::State& state) {
+    timeStorage(state, [](LayoutStorage& storage, const auto& list) -> const char* {
+        auto loaded = storage.load();
+        benchmark::DoNotOptimize(loaded);
+        return loaded.size() == list.size() ? nullptr : "load failed";
+    });
+}
+BENCHMARK(BM_Load)->Apply(atEachSize);
+
+// What the layout manager does after each change.
+void BM_Save(benchmark::State& state) {
+    timeStorage(state, [](LayoutStorage& storage, const auto& list) -> const char* {
+        return storage.save(list) ? nullptr : "save failed";
+    });
+}
+BENCHMARK(BM_Save)->Apply(atEachSize);
+
+// Each round loads and then saves what it loaded: the pair that the target above is set for.
+void BM_LoadAndSave(benchmark::State& state) {
+    timeStorage(state, [](LayoutStorage& storage, const auto& list) -> const char* {
+        auto loaded = storage.load();
+        if (loaded.size() != list.size()) return "load failed";
+        return storage.save(loaded) ? nullptr : "save failed";
+    });
+}
+BENCHMARK(BM_LoadAndSave)->Apply(atEachSize);
 
 }  // namespace
 }  // namespace vantrel
